The cross-service test for a vault opened offline only confirms that reading succeeds, so a mail account or system-backup password that comes back empty or wrong would go unnoticed. It should also confirm that these reads return the data stored in the vault.

After `offline_entsperren`, the test runs each row of `faelle` and compares the returned text with `f.offline`. For a read, the expected text is empty, and `dienst_fehler` returns an empty text for any successful result, whatever value that result holds. The loop therefore pins down that a read is allowed, but not what it delivers. For the system backup this is especially weak: the set-up creates only the group "Mail" with one account, so the lookup for "pc1" has no password to find, and a success without a value is the normal answer.

I want the checks on the contents to stand next to the offline loop, because at that point the session is signed out and the data has to come from the local copy. Adding an expected value to the table is the alternative, but the table deliberately reduces different return types to one text, and the write rows have no value to compare. A few direct reads after the loop leave the table as it is. I restrict them to mail and the system backup, whose stored form is clear from the field names and from the rule for the entry title.

The set-up needs one more entry, titled "💻 Systemsicherung pc1", in the group "Systemsicherung". For "pc1" the lookup then has to return "aus der Kopie". If it returned `std::nullopt` instead, the loop would still see "" and pass, while the new comparison fails. Likewise, a default-constructed `MailKonto` passes the loop today, but its `imap` does not give "imap|993|ssl" through `server_text`. I compare through `server_text` because a failure then prints readable text instead of the bytes of a `ServerCfg`.

A lookup for "pc2" should still succeed without a value, so that an offline lookup that ignores the device name is caught too. The account list should hold exactly one row with `mail_id`, which also shows that the new backup entry is not taken for a mail account. The new calls only read, so the closing comparison of the server file with `vorher` still holds and stays the last check.

@@ -38,6 +38,9 @@
     // vault is open offline.
     mail_id = eintrag_in(gruppe_in(db.root, "Mail"),
                          {{"Title", "Anna"}, {"Mail-IMAP", "imap|993|ssl"}, {"Mail-SMTP", "smtp|465|ssl"}});
+    // A password for the offline lookup to find.
+    eintrag_in(gruppe_in(db.root, "Systemsicherung"),
+               {{"Title", "💻 Systemsicherung pc1"}, {"Password", "aus der Kopie"}});
   });
   TresorHalter& h = u.h;
   const std::string ptg_de = "Passwort-Tresor ist gesperrt – bitte zuerst unter 🔐 Passwörter entsperren.";
@@ -105,6 +108,21 @@
   // still run.
   u.offline_entsperren();
   for (const auto& f : faelle) EXPECT_EQ(f.rufen(), f.offline) << f.dienst;
+  // The table only sees that a read succeeds; these look at what it delivers from the local copy.
+  auto passwort = systemsicherung_passwort_lesen(h, "pc1");
+  ASSERT_TRUE(passwort);
+  EXPECT_EQ(*passwort, std::optional<std::string>("aus der Kopie"));
+  auto ohne_eintrag = systemsicherung_passwort_lesen(h, "pc2");
+  ASSERT_TRUE(ohne_eintrag);
+  EXPECT_FALSE(ohne_eintrag->has_value());
+  auto konten = mail_eintraege_auflisten(h);
+  ASSERT_TRUE(konten);
+  ASSERT_EQ(konten->size(), 1u);
+  EXPECT_EQ(konten->front().id, mail_id);
+  auto konto = mail_konto_lesen(h, mail_id);
+  ASSERT_TRUE(konto);
+  EXPECT_EQ(server_text(konto->imap), "imap|993|ssl");
+  EXPECT_EQ(server_text(konto->smtp), "smtp|465|ssl");
   EXPECT_EQ(*u.server(), vorher);
 }
 
